The dropdown tests check that the list is closed after a choice, but they never establish that it counted as open beforehand, so that check also passes if the state is never set or cannot be read. Clicks are only tried on the last option, so a dropdown that always picks that one would go unnoticed. Please have the tests confirm that the list is closed before the first click and open after it, cover choosing the first option with the mouse, and confirm that a child window under the list shows again once a choice closes it.

The check I want to strengthen is the one that follows the click on the last option. It sets `state` to 0, calls `HTMLayoutGetElementState` on `#dd > popup`, ignores the result and expects `STATE_POPUP` to be absent. An absent bit is therefore both the expected outcome and the starting value. If the selector stopped matching, or if the engine never set the bit for an open list, the test would still report that choosing closes the list.

The missing piece is a positive observation. If the same query gives true while the list is open and false after the choice, the second answer means something. The query is needed in several tests, so I put it into a small helper next to `CaptionValue`, called `ListIsOpen`, which returns whether the popup element has `STATE_POPUP`. It starts from 0 on purpose: a failed read then counts as closed, and the expectation that the list is open after the first click is the one that exposes it.

I considered checking the result code of `HTMLayoutGetElementState` instead. That would catch a bad handle, but not an engine that answers successfully and never sets the bit. Asserting the open state covers both cases, so the result code adds little. I make the open check an `ASSERT_TRUE`, because the boxes of the list and its options are read right after it, and measuring them says nothing useful if the list did not open. The check before the first click is an `EXPECT_FALSE`, since the rest of the test can still run if it fails.

With a popup whose state always reads 0, the present lines compute `0 & STATE_POPUP`, get 0 and pass. Under the new lines, `ListIsOpen` returns false after the opening click and the test stops there. With a working dropdown, the helper gives false before the click, true after it and false after the choice, so all three checks hold.

The second gap is which option gets clicked. The click in the sizing test goes to the centre of `last`, and the one over the child window also expects "work". The value "home" is reached only through the Home key. If the dropdown picked the last option whatever the click position, both click checks would still pass. A separate test that opens the list, clicks the option whose value is `home` and expects "home" on the caption rules that out. It starts from a fresh window, so neither an earlier choice nor a key can be the reason for the result.

The third gap is in the picture. The child-window test ends once the click has put "work" on the caption, so nothing there says that the list has left the picture. I add the state check, then take a new picture and expect 0xFF0000 at `middle`, where the option was. If the dropdown changed its caption but went on drawing its list, today's final check would pass, whereas the pixel check would find the option's colours instead of the child's red.

The picture has to be painted again, because the one taken earlier still shows the open list; `Headless().Paint` draws the window as it looks now. I reuse the `picture` variable and guard it with `ASSERT_NE`, since `PixelAt` reads straight from the surface. The point itself is safe to use: it lies in an option that opened over the child, so once the list is gone the child should be what covers it. All of this has to happen before `DestroyWindow(child)`, or there would be no red window left to find.

The existing checks on sizes, caption values and the Home key keep their expectations, and the closing check keeps its message. I leave out how the other keys behave and whether the list can be opened a second time, because the present checks do not establish either, and I would want to confirm that behaviour in the widget before pinning it down. The tests should pin down the three observable results of a click: the value on the caption, the state of the list and what the window shows.

@@ -51,6 +51,14 @@
   return value ? std::string(value, value + std::char_traits<char16_t>::length(value)) : "(none)";
 }
 
+// Whether the list of #dd is open. A state that cannot be read counts as closed, so a test that
+// expects a closed list should have seen it open first.
+bool ListIsOpen(const EngineWindow& window) {
+  UINT state = 0;
+  HTMLayoutGetElementState(window.Find(u"#dd > popup"), &state);
+  return (state & STATE_POPUP) != 0;
+}
+
 TEST(EngineDropdownTest, CaptionTextIsDrawnOnce) {
   EngineWindow window;
   window.Load(kPage);
@@ -71,8 +79,10 @@
 TEST(EngineDropdownTest, OpenListTakesTheSizeOfItsOptionsAndClicksAndKeysChoose) {
   EngineWindow window;
   window.Load(kPage);
+  EXPECT_FALSE(ListIsOpen(window)) << "the list starts closed";
   ASSERT_TRUE(ClickAt(window.Hwnd(), Centre(Box(window.Find(u"#dd")))));
   win32::testing::DispatchPending();
+  ASSERT_TRUE(ListIsOpen(window)) << "a click on the dropdown opens its list";
   const RECT list = Box(window.Find(u"#dd > popup"));
   const RECT first = Box(window.Find(u"#dd option[value='home']"));
   const RECT last = Box(window.Find(u"#dd option[value='work']"));
@@ -84,15 +94,28 @@
   ASSERT_TRUE(ClickAt(window.Hwnd(), Centre(last)));
   win32::testing::DispatchPending();
   EXPECT_EQ(CaptionValue(window), "work");
-  UINT state = 0;
-  HTMLayoutGetElementState(window.Find(u"#dd > popup"), &state);
-  EXPECT_FALSE(state & STATE_POPUP) << "choosing closes the list";
+  EXPECT_FALSE(ListIsOpen(window)) << "choosing closes the list";
 
   // Posted straight to the window, so the test does not depend on which window has the focus. The
   // list is closed by now, and Home still moves the choice from the last option to the first.
   PostMessageW(window.Hwnd(), WM_KEYDOWN, VK_HOME, 0);
   win32::testing::DispatchPending();
   EXPECT_EQ(CaptionValue(window), "home");
+}
+
+// The other tests click the last option. This one clicks the first, so that a dropdown which takes
+// the same option wherever the click falls does not pass.
+TEST(EngineDropdownTest, AClickOnTheFirstOptionChoosesItAndClosesTheList) {
+  EngineWindow window;
+  window.Load(kPage);
+  ASSERT_TRUE(ClickAt(window.Hwnd(), Centre(Box(window.Find(u"#dd")))));
+  win32::testing::DispatchPending();
+  ASSERT_TRUE(ListIsOpen(window));
+
+  ASSERT_TRUE(ClickAt(window.Hwnd(), Centre(Box(window.Find(u"#dd option[value='home']")))));
+  win32::testing::DispatchPending();
+  EXPECT_EQ(CaptionValue(window), "home");
+  EXPECT_FALSE(ListIsOpen(window)) << "choosing closes the list";
 }
 
 using pixels::PaintRed;
@@ -133,6 +156,12 @@
   ASSERT_TRUE(ClickAt(window.Hwnd(), middle));
   win32::testing::DispatchPending();
   EXPECT_EQ(CaptionValue(window), "work") << "the click on the option over the child chose it";
+
+  // The earlier picture still has the open list in it, so the window is painted again.
+  EXPECT_FALSE(ListIsOpen(window)) << "choosing closes the list over the child too";
+  picture = Headless().Paint(window.Hwnd());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(pixels::PixelAt(picture, middle.x, middle.y), 0xFF0000u) << "the child shows where the option was";
   DestroyWindow(child);
 }
 
